The submarine fight keeps every step, from setup to the scene change, in one long `Steps` function. The gun steps sit in an if chain and the other steps in a switch. The rule for which steps wait on `title_timer` is spread over both, and three lists name the boat's parts by bare sprite number. That makes one phase hard to read or retune without studying the whole function. Make each phase readable on its own, state the waiting rule in one place and name the parts. The fight must play exactly as it does now, with the same order, delays, sounds and sprites.

`Steps` is a state machine over `title_sequence`, and it is written in two styles. `SUB_SETUP` and the four gun steps are `if` and `else if` tests that each ask for `timer` themselves, except for `SUB_SETUP` and `GUNS_CLOSE`, which do not. The steps from `SILO1_LAUNCH` onwards are cases of a `switch`. Between the two stands an early return that lets `DECK_OPEN`, `LAST_OPEN` and `SINKING` through without a passed deadline.

The main cost is that the waiting rule has no single home. To learn whether a step waits on `title_timer`, I have to find its branch, see whether the condition includes `timer`, and then check the exception list in front of the `switch`. Five steps run at once: `SUB_SETUP`, `GUNS_CLOSE`, `DECK_OPEN`, `LAST_OPEN` and `SINKING`. No single line says so.

The second cost is repetition. Nearly every transition is a pair of assignments, one to `title_timer` and one to `step`. The loop that plays a row on each live gun appears four times, with only the row changing. The loop that hides the three deck gun flashes appears twice, and the block that drops a due shell and clears its flag also appears twice, once for the round and once for the last silo.

The third cost is the bare numbers. The setup hides 33 to 39, the sinking hides 33, 36, 29, 30, 35, 34 and 32, and the cheer hides 27, 28, 31 and 32. The header already has names for all of these sprites, and the code around the lists uses those names. A reader has to translate the numbers to see that the sinking hides the target, the deck gun, both guns with their flashes and the last silo.

I split the function by phase, because the numeric order of the steps already defines the phases: setup, guns, silos and shells, deck gun, last silo, and the end. Each phase becomes one function that switches on `title_sequence`. `Steps` shrinks to the waiting rule and a chain of comparisons that picks the phase. The enum comment says that the numeric order matters to `Phase_Changes`; it now matters to `Steps` as well, so the comment has to say that too.

A table of step records, each with a delay and a successor, is the obvious alternative. It does not fit well here. Some delays depend on what is still alive, such as `Gun_Wait` and the choice between 3000 and 2000 in `LAST_SHELL`. Some steps stay where they are until a condition holds, such as `SINKING` and `CHEER`. The table would need a function pointer for nearly every row, so plain cases are easier to follow.

I put the waiting rule in a small predicate, `Runs_At_Once`, rather than passing `timer` into each phase. `Steps` then tests the deadline once, before any phase runs, and the phase functions need not mention it. That matches the present code, where `timer` is read once at the top and a step that sets a new deadline does not affect the result for the rest of the tick.

The transition from `GUNS_FIRE` to `GUNS_CLOSE` needs care, because it happens inside one tick. At present the firing branch sets `step` to `GUNS_CLOSE` and falls into the separate test below it. I keep that shape: the firing case sets `title_sequence`, and the code after the `switch` closes the guns if that step is now current. Closing on the next tick would probably go unnoticed by a player, but it would shift the whole round by a tick, and I want no drift at all.

Take the last shot of a burst as an example. Say `now` is 10000, both `title_timer` and `scripts_bullet_timer` have passed, `bullet_count` is 49 and one gun is alive. The present code fires, raises `bullet_count` to 50, moves to `GUNS_CLOSE`, resets the count to 0, sets `title_timer` to 11000 and ends the tick at `SILO1_LAUNCH`. The new `Gun_Steps` goes through the same values in the same order and leaves the same state.

The other case worth tracing is a jump in the middle of a wait. Say `title_sequence` has become `DECK_OPEN` while `title_timer` is 6000 and `now` is 5000. Today `timer` is false, but the exception list lets the step run, so the deck gun appears, `title_timer` becomes 6000 and the step becomes `DECK_READY`. In the new code `Runs_At_Once` is true for `DECK_OPEN`, so `Deck_Steps` runs and leaves the same two values. At the same `now`, a `DECK_READY` with that deadline returns early in both versions.

Two transitions deliberately set no deadline, and they must not go through the helper that sets both values. `ROUND_END` goes back to `GUNS_READY` with the old deadline already passed, so the guns are ready on the next tick. The end of a deck burst returns to `DECK_READY` in the same way. Both assign `title_sequence` directly, which also makes the exception stand out against the ordinary transitions.

The two shell steps of the round share one case today, with a reference that picks `silo_fired` or `silo1_fired` and two conditional expressions. With the shell drop in a helper, `SHELL1` and `SHELL2` become two short cases that read like the other steps. The flag is still cleared only after `Boss_Shell_At_Player` has been called, and a shell still falls only when its flag was set by a launch.

The remaining parts of the program need no change. `Sub_Fight` is called with `f_rate` from the boss code, and neither its signature nor the signatures of `Sub_Target_Speed` and `Sub_Ramp` are touched. The new helpers belong in the file's unnamed namespace beside the existing ones. The list helper names `std::initializer_list`, so I include its header directly instead of relying on another header to bring it in.

Since behaviour must not move, tests should pin the transitions through `Sub_Fight`. The useful ones are a burst that ends at `SILO1_LAUNCH` in the tick of its last shot, a jump to `DECK_OPEN` that runs before the old deadline, and a `DECK_READY` that does wait. A check that the setup hides sprites 33 to 39 would guard the translation from numbers to names, which is the easiest place to slip. I would also check the sets hidden at the sinking and at the cheer.

@@ -2,6 +2,7 @@
 // while its weapon groups take turns (guns and silos, the deck gun, the last
 // silo); each group destroyed speeds it up, the last target sinks it.
 #include <cmath>
+#include <initializer_list>
 
 #include "world/state_game.h"
 #include "platform/platform.h"
@@ -14,7 +15,8 @@
 
 // Steps of the fight (title_sequence).
 enum sub_step {
-    // The steps' numeric order matters: Phase_Changes jumps ahead by comparing against it. Steps
+    // The steps' numeric order matters: Phase_Changes jumps ahead by comparing against it, and the
+    // function Steps finds the phase a step belongs to in the same way. Steps
     // 1–11 form the repeating round, 12–14 the deck gun loop, 15–17 the last-silo loop and 18–20
     // the end.
     SUB_SETUP = 0, GUNS_READY = 1, GUNS_OPEN = 2, GUNS_FIRE = 3, GUNS_CLOSE = 4, SILO1_LAUNCH = 5,
@@ -35,6 +37,20 @@
 void Play(int i, int row, int state) { Set_Sprite(i, row, state, 0, true); }
 // A step that waits on the guns: a second, or none once both are gone.
 int Gun_Wait(int now) { return Any_Gun() ? now + 1000 : 0; }
+// Moves the fight on to step next, which waits until deadline has passed.
+void Next_Step(int next, int deadline) {
+    title_timer = deadline;
+    title_sequence = next;
+}
+// Plays row once on each gun that still stands.
+void Play_Guns(int row) {
+    for (int g : SUB_GUNS)
+        if (Alive(g)) Play(g, row, anim_mode::ANIM_ONCE);
+}
+void Hide_Parts(std::initializer_list<int> parts) {
+    for (int k : parts) Boss_Show(k, false);
+}
+void Hide_Deck_Flashes() { Hide_Parts({SUB_DECK_FLASH, SUB_SIDE_FLASH1, SUB_SIDE_FLASH2}); }
 
 // The shot starts at the part's box centre.
 void Fire(int i, float angle, int f_rate) { Boss_Shoot(i, Box_Centre_X(S(i)), Box_Centre_Y(S(i)), angle, f_rate); }
@@ -58,6 +74,14 @@
     Play(silo, row, anim_mode::ANIM_ONCE);
     splash_sfx = true;
     fired = true;
+}
+
+// Drops the shell of a launch if one is due. Clearing the flag means a shell drops only after a
+// new launch.
+void Drop_Shell(bool& due) {
+    if (!due) return;
+    Boss_Shell_At_Player();
+    due = false;
 }
 
 // A gun goes with its silo.
@@ -70,122 +94,118 @@
     g.score = 0;
 }
 
-// Steps with no deadline of their own run in the tick the step before them ends.
-void Steps(int f_rate, int now) {
-    // Read once. A step that sets a new deadline below still sees the old result for the rest of
-    // this tick.
-    const bool timer = Deadline_Passed(title_timer, now);
-    int& step = title_sequence;
-    if (step == SUB_SETUP) {
-        // Hides the target, the flashes, the deck gun and its flashes. Disarming the armour,
-        // target and deck gun keeps Parts from exploding them until their phase arms them.
-        for (int k : {33, 34, 35, 36, 37, 38, 39}) Boss_Show(k, false);
-        for (int k : {SUB_ARMOUR, SUB_TARGET, SUB_DECK_GUN}) S(k).grab_switch = false;
-        bullet_count = 0;
-        boss_speed = boss_accel = 0;
-        boss_front = true;
-        // reverse picks SUB_HEADING_A first. The first guns open 2 s later.
-        reverse = true;
-        title_timer = now + 2000;
-        step = GUNS_READY;
-        return;
-    }
-    if (step == GUNS_READY && timer) {
-        for (int g : SUB_GUNS)
-            if (Alive(g)) Play(g, 0, anim_mode::ANIM_ONCE);
-        title_timer = Gun_Wait(now);
-        step = GUNS_OPEN;
-    } else if (step == GUNS_OPEN && timer) {
-        for (int g : SUB_GUNS)
-            if (Alive(g)) Play(g, GUN_OPEN_ROW, anim_mode::ANIM_ONCE);
-        if (Any_Gun()) hatch_sfx = true;
-        title_timer = Gun_Wait(now);
-        step = GUNS_FIRE;
-    } else if (step == GUNS_FIRE && timer) {
+// The submarine as the fight begins (SUB_SETUP).
+void Setup_Step(int now) {
+    // Hides the target, the flashes, the deck gun and its flashes. Disarming the armour, target
+    // and deck gun keeps Parts from exploding them until their phase arms them.
+    Hide_Parts({SUB_TARGET, SUB_FLASH_FRONT, SUB_FLASH_BACK, SUB_DECK_GUN});
+    Hide_Deck_Flashes();
+    for (int k : {SUB_ARMOUR, SUB_TARGET, SUB_DECK_GUN}) S(k).grab_switch = false;
+    bullet_count = 0;
+    boss_speed = boss_accel = 0;
+    boss_front = true;
+    // reverse picks SUB_HEADING_A first. The first guns open 2 s later.
+    reverse = true;
+    Next_Step(GUNS_READY, now + 2000);
+}
+
+// One shot of the burst from each live gun, with its flash.
+void Gun_Shots(int f_rate) {
+    for (int k = 0; k < 2; ++k) {
+        if (!Alive(SUB_GUNS[k])) continue;
+        Fire(SUB_GUNS[k], GUN_ANGLE, f_rate);
+        Set_Sprite(SUB_GUNS[k], GUN_FIRE_ROW, anim_mode::ANIM_LOOP, 0, false);
+        Boss_Show(SUB_GUN_FLASHES[k], true);
+    }
+    if (Any_Gun()) mount_sfx = true;
+    ++bullet_count;
+}
+
+// The guns' part of the round, GUNS_READY to GUNS_CLOSE.
+void Gun_Steps(int f_rate, int now) {
+    switch (title_sequence) {
+        case GUNS_READY:
+            Play_Guns(0);
+            Next_Step(GUNS_OPEN, Gun_Wait(now));
+            break;
+        case GUNS_OPEN:
+            Play_Guns(GUN_OPEN_ROW);
+            if (Any_Gun()) hatch_sfx = true;
+            Next_Step(GUNS_FIRE, Gun_Wait(now));
+            break;
         // The same burst as the tank's: a shot from each live gun every 100 ms, 50 in all or until
         // no gun is left.
-        if (Deadline_Passed(scripts_bullet_timer, now)) {
-            scripts_bullet_timer = now + BURST_GAP;
-            for (int k = 0; k < 2; ++k) {
-                if (!Alive(SUB_GUNS[k])) continue;
-                Fire(SUB_GUNS[k], GUN_ANGLE, f_rate);
-                Set_Sprite(SUB_GUNS[k], GUN_FIRE_ROW, anim_mode::ANIM_LOOP, 0, false);
-                Boss_Show(SUB_GUN_FLASHES[k], true);
+        case GUNS_FIRE:
+            if (Deadline_Passed(scripts_bullet_timer, now)) {
+                scripts_bullet_timer = now + BURST_GAP;
+                Gun_Shots(f_rate);
             }
-            if (Any_Gun()) mount_sfx = true;
-            ++bullet_count;
-        }
-        // No return, so GUNS_CLOSE runs in this same tick.
-        if (bullet_count >= BURST_SHOTS || !Any_Gun()) step = GUNS_CLOSE;
-    }
-    if (step == GUNS_CLOSE) {
-        for (int f : SUB_GUN_FLASHES) Boss_Show(f, false);
-        for (int g : SUB_GUNS)
-            if (Alive(g)) Play(g, GUN_CLOSE_ROW, anim_mode::ANIM_ONCE);
-        if (Any_Gun()) hatch_sfx = true;
-        bullet_count = 0;
-        title_timer = Gun_Wait(now);
-        step = SILO1_LAUNCH;
-        return;
-    }
-    // The three steps that Phase_Changes jumps into run at once, without waiting on the timer.
-    if (!timer && step != DECK_OPEN && step != LAST_OPEN && step != SINKING) return;
-    switch (step) {
-        // From here the round runs: front silo launch, 150 ms down, 1 s, back silo launch, 150 ms
-        // down, 1 s, first shell, 2 s, second shell, 2 s, then straight back to the guns.
+            if (bullet_count >= BURST_SHOTS || !Any_Gun()) title_sequence = GUNS_CLOSE;
+            break;
+        default: break;
+    }
+    // The guns close in the same tick in which the burst ends.
+    if (title_sequence != GUNS_CLOSE) return;
+    for (int f : SUB_GUN_FLASHES) Boss_Show(f, false);
+    Play_Guns(GUN_CLOSE_ROW);
+    if (Any_Gun()) hatch_sfx = true;
+    bullet_count = 0;
+    Next_Step(SILO1_LAUNCH, Gun_Wait(now));
+}
+
+// The silos' part of the round, SILO1_LAUNCH to ROUND_END: front silo launch, 150 ms down, 1 s,
+// back silo launch, 150 ms down, 1 s, first shell, 2 s, second shell, 2 s, then straight back to
+// the guns.
+void Silo_Steps(int now) {
+    switch (title_sequence) {
         case SILO1_LAUNCH:
-            for (int g : SUB_GUNS)
-                if (Alive(g)) Play(g, 0, anim_mode::ANIM_ONCE);
+            Play_Guns(0);
             Launch(SUB_SILO_FRONT, SILO_LAUNCH_ROW, silo_fired);
-            title_timer = now + 150;
-            step = SILO1_DOWN;
+            Next_Step(SILO1_DOWN, now + 150);
             break;
         case SILO1_DOWN:
             if (Alive(SUB_SILO_FRONT)) Play(SUB_SILO_FRONT, 0, anim_mode::ANIM_LOOP);
-            title_timer = now + 1000;
-            step = SILO2_LAUNCH;
+            Next_Step(SILO2_LAUNCH, now + 1000);
             break;
         case SILO2_LAUNCH:
             Launch(SUB_SILO_BACK, SILO_LAUNCH_ROW, silo1_fired);
-            title_timer = now + 150;
-            step = SILO2_DOWN;
+            Next_Step(SILO2_DOWN, now + 150);
             break;
         case SILO2_DOWN:
             if (Alive(SUB_SILO_BACK)) Play(SUB_SILO_BACK, 0, anim_mode::ANIM_LOOP);
-            title_timer = now + 1000;
-            step = SHELL1;
+            Next_Step(SHELL1, now + 1000);
             break;
         case SHELL1:
-        case SHELL2: {
-            // The reference picks the flag of the silo whose shell is due. Clearing it means a
-            // shell drops only after a new launch.
-            bool& due = step == SHELL1 ? silo_fired : silo1_fired;
-            if (due) {
-                Boss_Shell_At_Player();
-                due = false;
-            }
-            title_timer = now + 2000;
-            step = step == SHELL1 ? SHELL2 : ROUND_END;
-            break;
-        }
+            Drop_Shell(silo_fired);
+            Next_Step(SHELL2, now + 2000);
+            break;
+        case SHELL2:
+            Drop_Shell(silo1_fired);
+            Next_Step(ROUND_END, now + 2000);
+            break;
         // title_timer is left as it is and has already passed, so GUNS_READY runs on the next
         // tick.
-        case ROUND_END: step = GUNS_READY; break;
+        case ROUND_END: title_sequence = GUNS_READY; break;
+        default: break;
+    }
+}
+
+// The deck gun loop, DECK_OPEN to DECK_FIRE.
+void Deck_Steps(int f_rate, int now) {
+    switch (title_sequence) {
         case DECK_OPEN:
             Boss_Show(SUB_DECK_GUN, true);
             // Arming the deck gun lets Parts explode it once its health is gone.
             S(SUB_DECK_GUN).grab_switch = true;
             if (Alive(SUB_DECK_GUN)) hatch_sfx = true;
-            title_timer = now + 1000;
-            step = DECK_READY;
+            Next_Step(DECK_READY, now + 1000);
             break;
         case DECK_READY:
             if (Alive(SUB_DECK_GUN)) Play(SUB_DECK_GUN, DECK_READY_ROW, anim_mode::ANIM_ONCE);
-            for (int k : {SUB_DECK_FLASH, SUB_SIDE_FLASH1, SUB_SIDE_FLASH2}) Boss_Show(k, false);
+            Hide_Deck_Flashes();
             bullet_count = 0;
             scripts_bullet_timer = 0;
-            title_timer = now + 1500;
-            step = DECK_FIRE;
+            Next_Step(DECK_FIRE, now + 1500);
             break;
         // Forward bursts fire one shot per tick and side bursts two, but each counts once toward
         // the 50. When the burst ends, the side swaps and DECK_READY runs on the next tick, since
@@ -209,39 +229,48 @@
             }
             if (bullet_count >= BURST_SHOTS || !Alive(SUB_DECK_GUN)) {
                 boss_front = !boss_front;
-                step = DECK_READY;
+                title_sequence = DECK_READY;
             }
             break;
+        default: break;
+    }
+}
+
+// The last-silo loop, LAST_OPEN to LAST_SHELL.
+void Last_Silo_Steps(int now) {
+    switch (title_sequence) {
         case LAST_OPEN:
-            for (int k : {SUB_DECK_FLASH, SUB_SIDE_FLASH1, SUB_SIDE_FLASH2}) Boss_Show(k, false);
+            Hide_Deck_Flashes();
             // Arming the armour starts the last phase. Its loss in Parts reveals and arms the
             // target.
             S(SUB_ARMOUR).grab_switch = true;
-            title_timer = now + 2000;
-            step = LAST_LAUNCH;
+            Next_Step(LAST_LAUNCH, now + 2000);
             break;
         case LAST_LAUNCH:
             Launch(SUB_SILO_LAST, LAST_SILO_LAUNCH_ROW, silo_fired);
-            title_timer = now + 150;
-            step = LAST_SHELL;
+            Next_Step(LAST_SHELL, now + 150);
             break;
         // The shell drops 150 ms after launch. The next launch waits 3 s while the armour stands
         // and 2 s once it is gone.
         case LAST_SHELL:
             if (Alive(SUB_SILO_LAST)) Play(SUB_SILO_LAST, LAST_SILO_ROW, anim_mode::ANIM_LOOP);
-            if (silo_fired) {
-                Boss_Shell_At_Player();
-                silo_fired = false;
-            }
-            title_timer = now + (Alive(SUB_ARMOUR) ? 3000 : 2000);
-            step = LAST_LAUNCH;
-            break;
+            Drop_Shell(silo_fired);
+            Next_Step(LAST_LAUNCH, now + (Alive(SUB_ARMOUR) ? 3000 : 2000));
+            break;
+        default: break;
+    }
+}
+
+// The end of the fight, SINKING to LEAVE.
+void End_Steps(int now) {
+    switch (title_sequence) {
         // Runs every tick until boss_accel has ramped down to SUB_STOPPED. Slowing from 0.0003 at
         // 0.0000001 per tick takes 2700 ticks.
         case SINKING:
             boss_speed = 0;
             if (boss_accel > SUB_STOPPED) break;
-            for (int k : {33, 36, 29, 30, 35, 34, 32}) Boss_Show(k, false);
+            Hide_Parts({SUB_TARGET, SUB_DECK_GUN, SUB_GUN_FRONT, SUB_GUN_BACK, SUB_FLASH_BACK, SUB_FLASH_FRONT,
+                        SUB_SILO_LAST});
             // The silos and armour switch to the wreck texture: row 1 for the armour, row 0 for
             // the silos.
             for (int k : {SUB_SILO_FRONT, SUB_SILO_BACK, SUB_ARMOUR}) {
@@ -249,14 +278,13 @@
                 Play(k, k == SUB_ARMOUR ? 1 : 0, anim_mode::ANIM_ONCE);
             }
             boss_sfx = true;
-            title_timer = now + 1200;
-            step = CHEER;
+            Next_Step(CHEER, now + 1200);
             break;
         case CHEER: {
             object* p = Sprite_At(ply_id);
             // Waits here, without moving on, while the player is missing or dead.
             if (!p || p->score <= 0) break;
-            for (int k : {27, 28, 31, 32}) Boss_Show(k, false);
+            Hide_Parts({SUB_SILO_FRONT, SUB_SILO_BACK, SUB_ARMOUR, SUB_SILO_LAST});
             Player_Says(message_id::SUCCESS);
             p->status = unit_status::STATUS_SUCCESS;
             p->anim_state = anim_mode::ANIM_STOP;
@@ -264,8 +292,7 @@
             p->moving = false;
             p->all_timer = now + 5000;
             lock_player = true;
-            title_timer = now + 4000;
-            step = LEAVE;
+            Next_Step(LEAVE, now + 4000);
             break;
         }
         case LEAVE: {
@@ -276,6 +303,31 @@
         }
         default: break;
     }
+}
+
+// The steps that do not wait on title_timer: the setup, the closing of the guns and the three
+// steps that Phase_Changes jumps into.
+bool Runs_At_Once(int step) {
+    return step == SUB_SETUP || step == GUNS_CLOSE || step == DECK_OPEN || step == LAST_OPEN || step == SINKING;
+}
+
+// Runs the current step in the function of its phase. The deadline is tested once, before the
+// step, so a new deadline set by the step counts from the next tick on.
+void Steps(int f_rate, int now) {
+    const int step = title_sequence;
+    if (!Runs_At_Once(step) && !Deadline_Passed(title_timer, now)) return;
+    if (step == SUB_SETUP)
+        Setup_Step(now);
+    else if (step <= GUNS_CLOSE)
+        Gun_Steps(f_rate, now);
+    else if (step <= ROUND_END)
+        Silo_Steps(now);
+    else if (step <= DECK_FIRE)
+        Deck_Steps(f_rate, now);
+    else if (step <= LAST_SHELL)
+        Last_Silo_Steps(now);
+    else
+        End_Steps(now);
 }
 
 // Runs after Steps each tick. The checks come in order, so one call can jump over more than one
